The rename and fsync hooks each spell out their own test for whether the current call is the numbered one the environment asks for. State that rule once, so the two hooks cannot drift apart, and keep when each one fires exactly as now.

Both hooks decide whether to act in the same way. They read a number from the environment, advance a static `calls` counter if the variable is set, and compare the counter with `atoi(at)`. `rename` does this with `SIGNAL_AT_RENAME` and `fsync` with `SWAP_AT_FSYNC`, where a check of `SWAP_LINK_TO` sits in the middle of the condition. The rule has a subtle part, because the increment happens inside a short-circuited condition, so it is better written and explained in one place.

I move the lookup, the increment and the comparison into a small static function that takes the variable's name and a reference to the caller's counter. The counters stay as static locals in the hooks, because a single static inside the shared function would mix rename calls with fsync calls. A table of counters keyed by variable name would also work, but it is far more machinery than two hooks need. The `SWAP_LINK_TO` check stays in `fsync`, since it concerns that hook alone.

The order of the operands in `fsync` matters. Today `calls` advances only when both variables are set, so `to != nullptr` has to come before the call to the shared function. With `SWAP_AT_FSYNC=1` and no `SWAP_LINK_TO`, the present condition stops at `to` and `calls` stays at 0. The new condition stops there as well. With the operands the other way round, the counter would move even though no swap could take place.

With `SIGNAL_AT_RENAME=2`, the first `rename` compares 1 with 2 and goes on, the second compares 2 with 2 and enters the signal branch, and the third compares 3 with 2 and does not. The new lines make the same comparisons. If the variable is unset, the function returns false before it touches the counter, as the present condition does. A test should pin down that only the numbered call triggers the action, and that `fsync` swaps nothing when just one of its two variables is set.

@@ -23,13 +23,20 @@
     return nullptr;
 }
 
+// Whether the present call is the one whose number the environment variable
+// gives. The caller's count advances only when the variable is set.
+static bool is_numbered_call(const char *variable, int &calls)
+{
+    const char *at = getenv(variable);
+    return at != nullptr && ++calls == atoi(at);
+}
+
 extern "C" int rename(const char *from, const char *to)
 {
     using rename_function = int (*)(const char *, const char *);
     static rename_function next = reinterpret_cast<rename_function>(dlsym(RTLD_NEXT, "rename"));
     static int calls = 0;
-    const char *at = getenv("SIGNAL_AT_RENAME");
-    if (at != nullptr && ++calls == atoi(at)) {
+    if (is_numbered_call("SIGNAL_AT_RENAME", calls)) {
         if (getenv("SIGNAL_IN_THREAD") != nullptr) {
             pthread_t worker;
             if (pthread_create(&worker, nullptr, signal_this_thread, nullptr) == 0)
@@ -50,9 +57,9 @@
     static fsync_function next = reinterpret_cast<fsync_function>(dlsym(RTLD_NEXT, "fsync"));
     static int calls = 0;
     const int result = next(fd);
-    const char *at = getenv("SWAP_AT_FSYNC");
     const char *to = getenv("SWAP_LINK_TO");
-    if (at != nullptr && to != nullptr && ++calls == atoi(at)) {
+    // Tested first, so that calls are counted only when there is a target.
+    if (to != nullptr && is_numbered_call("SWAP_AT_FSYNC", calls)) {
         char link[64], name[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, name, sizeof name - 1);
